When the TCP connection drops during an EDID download, the user usually gets the wrong explanation. Only a loss noticed just before the data block goes out is reported as a lost link. If the connection goes while the download request or the block is unanswered, the download ends as a time-out, and the request is even repeated into the dead connection first. A go-ahead handled after the loss still sends the header and announces progress. Please report a lost link in these cases too, when the current wait ends or the go-ahead is handled. Serial downloads must behave as they do now.

The download already knows what a lost TCP connection looks like, but it looks for one in a single place. sendBlock compares ControlMode with kModeTcp and TcpConnected with 0, and when both match it calls onChangeTimedOut with kNoLink instead of sending the block. That check runs only when kBlockDelayTimer expires, so it covers just the short gap between the header and the block.

The other waits do not ask about the link. When kBlockTimer expires, onTimer reports kTimeOut whatever the state of the connection. The expiries of the download request go straight to oneInput_ and allInputs_. A PendingRequest sends its frame once more after the first wait, and the give-up that changeRequest builds for it always says kTimeOut. A user whose cable came out is therefore told that the matrix did not answer, and waits through a repeat that cannot arrive.

Take ControlMode at kModeTcp, with TcpConnected falling to 0 after the block has gone out. Today kBlockTimer runs out and the listener gets onChangeTimedOut(kTimeOut). With the new check at the top of onTimer, the same expiry stops every wait and the listener gets onChangeTimedOut(kNoLink). The moment is the same, and only the reason changes.

The second example is a download to one input, with downloadTarget at 0 on a unit with four inputs, where the connection goes before the matrix answers the request. Today the first expiry re-sends the request for input 1, a second wait of the same length follows, and then kTimeOut is reported. With the check in place, the first expiry ends the download with kNoLink. Nothing is repeated, and the host is free one whole wait earlier.

I put the check in onTimer, ahead of the switch, because every wait of the download comes through there. One test then serves the block delay, the block's own wait and both requests, and the copy in sendBlock can go, since sendBlock runs from the kBlockDelayTimer case. The alternative is to give each PendingRequest a give-up that chooses its text. That would correct the message but still send the repeat and sit through the second wait, so it solves only half of the problem.

The check must not claim timers that belong to someone else. onTimer answers whether an expiry was its own, and a host probably offers the same id to several operations in turn. So I first establish that id is one of the two block timers or is owned by one of the requests, using owns(), and return false otherwise. Without that step, a lost connection would make the download swallow a foreign timer and report the end of a change that it is not running.

onReady needs its own check, because it is driven by a reply and not by a timer. A go-ahead that was still unread when the connection closed can probably be dispatched after TcpConnected has become 0. At present that sends a header nowhere, starts kBlockDelayTimer and tells the listener that the download is ready, only to end it when the delay runs out. I place the check after answered(), so a duplicate go-ahead is still ignored, and before the header, so nothing goes out and no progress is announced.

onAccessGranted is the tempting third place, and I leave its behaviour alone. It runs inside whatever handles the access answer, and that code probably tells the listener about the grant afterwards. Ending the download from within the call could then deliver the end before the grant, and leave the host busy with nothing running. The request starts its wait as before, and onTimer ends it with kNoLink when the first wait expires. A short comment there records the reason, since the omission would otherwise look like an oversight.

The condition itself moves into a small file-local function, tcpLinkLost, now that onReady and onTimer both need it. It keeps the exact comparison from sendBlock. In serial mode ControlMode is not kModeTcp, so the function returns false and the repeats, waits and kTimeOut stay as they are. I do not extend it to a closed serial port, because here kNoLink is used only for the TCP connection, and I would have to check that its wording fits a serial port.

Both new endings call stopAll before they call the listener. Window timers are periodic, so an expired one has to be killed or it would report the same end again, and stopAll also covers the rest of the download's waits. Stopping first matters as well because the listener may react by starting something new, which a later stop would then cancel. A connection that drops and returns before the expiry is seen as up, so the wait then goes on exactly as today.

Tests should clear TcpConnected during the request's first wait, during its second wait and after the block, and expect one onChangeTimedOut with kNoLink at the next expiry and no further frame. Another should deliver the go-ahead with TcpConnected at 0 and expect neither a header nor onDownloadReady. The loss in the gap before the block should still give kNoLink. Two controls complete the set: silence on a live connection or in serial mode still ends in kTimeOut, and a foreign timer id still returns false while the connection is down.

@@ -9,6 +9,16 @@
 
 namespace zentrel::edid {
 
+namespace {
+
+// Whether the frames go out over TCP and that connection is gone. The download cannot go on
+// then: what it still has to send goes nowhere, and waiting longer brings no answer.
+bool tcpLinkLost(const SharedState& state) {
+    return state.ControlMode == kModeTcp && state.TcpConnected == 0;
+}
+
+} // namespace
+
 EdidDownload::EdidDownload(OperationHost host, const EdidTargets& targets,
                            const EdidFileBuffer& file, EdidChangeListener& listener)
     : host_(host), targets_(targets), file_(file), listener_(listener),
@@ -16,6 +26,9 @@
       allInputs_(changeRequest(host, listener, kDownloadAllTimer, kDownloadAllGiveUp)) {}
 
 void EdidDownload::onAccessGranted() {
+    // A TCP connection already gone is not reported from here, inside the handling of the grant:
+    // the request starts its wait all the same, and onTimer() ends the download when the first
+    // wait runs out.
     const int target = targets_.downloadTarget;
     if (target < host_.state.size().inputs) {
         oneInput_.start(cmd::edidDownloadRequest(target + 1));
@@ -43,6 +56,13 @@
     if (!(allInputs ? allInputs_ : oneInput_).answered()) {
         return;
     }
+    if (tcpLinkLost(host_.state)) {
+        // The go-ahead was read after the connection had closed: the header would go nowhere,
+        // and the host must not hear of progress just before the end.
+        stopAll();
+        listener_.onChangeTimedOut(kNoLink);
+        return;
+    }
     host_.link.sender().send(allInputs ? cmd::edidDataHeaderAll() : cmd::edidDataHeader());
     block_ = file_.block();
     host_.window.setTimer(kBlockDelayTimer, kBlockDelayMs);
@@ -50,13 +70,7 @@
 }
 
 void EdidDownload::sendBlock() {
-    const SharedState& state = host_.state;
-    if (state.ControlMode == kModeTcp && state.TcpConnected == 0) {
-        // The connection is gone: the download cannot go on, and ends as a silent matrix ends
-        // it, so the host is not left busy behind a wait nothing will end.
-        listener_.onChangeTimedOut(kNoLink);
-        return;
-    }
+    // Runs from onTimer(), which has already ended the download if its TCP connection is gone.
     host_.link.sender().sendBlock(block_);
     host_.window.setTimer(kBlockTimer, kReplyWaitMs);
 }
@@ -76,6 +90,18 @@
 }
 
 bool EdidDownload::onTimer(int id) {
+    const bool blockTimer = id == kBlockDelayTimer || id == kBlockTimer;
+    if (!blockTimer && !oneInput_.owns(id) && !allInputs_.owns(id)) {
+        return false;
+    }
+    if (tcpLinkLost(host_.state)) {
+        // Whichever wait ran out, the matrix is not merely silent: the connection is gone. The
+        // download ends here and says so, without a repeat or a block sent into nothing, and
+        // the host is not left busy behind a wait nothing will end.
+        stopAll();
+        listener_.onChangeTimedOut(kNoLink);
+        return true;
+    }
     switch (id) {
     case kBlockDelayTimer:
         host_.window.killTimer(id);
@@ -83,6 +109,7 @@
         return true;
     case kBlockTimer:
         host_.window.killTimer(id);
+        // No lost TCP connection explains the silence: the block simply went unanswered.
         listener_.onChangeTimedOut(kTimeOut);
         return true;
     default:
